The data-driven connection test judges each row only once, after its last event, so a wrong tooltip, icon or waiting line along the way passes unless another row happens to stop there. Some sequences are also missing: a refusal after a working connection, a plain loss after a refusal has been cleared, and a Print Service that moves to another host between two events. Please have each row state what staff should see at the start and after each reported change, cover those sequences, and make a failure say which events led to it.

The events column of `followsTheConnection` is a small script: "e" reports an established connection, "l" a loss, and "f" a loss with the failure text set. The loop plays the whole script against the `TrayConnectionStatus`, and only then do the comparisons run, against one `connected` flag and one `toolTip` per row. Everything shown between the first and the last event therefore goes unobserved within that row.

Take the row "reconnected", whose script is "ele". Today the loop makes three calls on the status and then compares once, expecting `connected`. If the status showed nonsense after the loss in the middle, this row would still pass. The row "lost" with "el" does stop at that point, so this particular gap is closed by a neighbouring row. That is luck in the choice of rows, though, and nothing in the table ensures it for a longer script.

The markup rows show a place where the luck runs out. Their scripts are "e" and "l", and no row has an empty script with `markup` as the host. The wording before the first answer is thus never compared for a host name made of tags, neither in the tray nor in the window's line, although staff see it first.

Some sequences are missing altogether. The failure text is only ever set on the very first event, in "f" and "fe", so no row goes from a working connection to a refused certificate. Nor does any row lose the connection again after a refusal has been cleared, which is where a stale reason in parentheses would show up. The last test in the class does change the host after construction, but it then reports only an established connection. A loss after a move, with the main window attached, is not covered.

I want each row to carry its full course, so I replace the single `toolTip` value with a list called `toolTips`: first the text at the start, then one text per reported event. For "ele" the list is `connecting`, `connected`, `reconnecting`, `connected`, and the test makes four sets of comparisons instead of one. The final text in each existing row stays what it is now.

The alternative is to compute the expected text from the event, the host and the failure in a helper. That would leave the rows shorter, but it would rebuild the wording logic of the class inside its own test, and a shared misunderstanding would then pass. Literal texts in the table are longer, yet a reader can check them by eye, which suits a test about wording.

The comparisons themselves need no new expectations, only to run more often. I put them in a private member function, `compareStep`, that takes the status, the window, the tray, the patron's window and the expected values. Their bodies stay as they are because the parameters keep the names that the local variables have now. The function is a helper and not a test of its own, so it sits in a `private:` section and the slots section is reopened after it.

A failed `QCOMPARE` inside a called function returns only from that function, so the caller has to notice. The lambda `stepFails` calls `compareStep`, asks `QTest::currentTestFailed()` and reports the result, and the test returns at the first failing step. Otherwise the test would carry on after a failure and bury the useful message under later ones.

Once one line of code serves several steps, the line number in a failure no longer tells where the script stood. I therefore collect the events in `played` and print them as a warning when a step fails. For "elel" failing at its third event, the message quotes "ele", which together with the row's name is enough to find the expected entry.

For the move I add a fourth letter, "m", which sets `connector.host` to the address that the last test already uses and reports nothing to the status. No comparison follows an "m", on purpose. The status has not been told of anything at that moment, so the tray probably still holds the old address while `toolTip()` may already answer with the new one. What matters is that the next reported change names the new host.

With the script "eml" the list is `connecting`, `connected` and `movedReconnecting`. The move adds no entry of its own, so there are three sets of comparisons for three letters, counting the start. The present loop would treat "m" like a loss, because every letter other than "e" ends in `connectionLost()`, so the move has to be handled before that branch. The row "lme" covers the opposite order, where the service moves while the client is waiting and the connection then comes up at the new address.

The two failure rows are "ef" and "fel". The first expects `failed` after `connected`, so a refusal has to be named even when the connection has worked before. The second expects `failed`, then `connected`, then plain `reconnecting`: the "e" clears the failure variable, so the later "l" has no reason to give. I leave out a loss reported twice in a row, because the header speaks of asking for the reason on every change of state and does not promise a refresh when the state stays the same.

A list can disagree in length with its script, and that must not pass silently. When the list runs out early, `stepFails` expects an empty string, which no state's tooltip matches, so the comparison fails. When entries are left over, a `QVERIFY2` after the loop fails with a message that says so. I also keep the `connected` column and its comparison after the last event, so each row still states how it ends independently of the letter-based expectation used inside the loop.

These expectations should hold for the program as it stands. `TrayConnectionStatus` keeps no host or text among its members, only the tray icon, the window, the connector, the failure source and the state, so the wording is probably built afresh from the connector. The comment about the patron's window speaks of a check at the end and has to say that the check now runs at each step. The opening comment of the file should mention the steps and the moved service as well.

@@ -4,7 +4,9 @@
  * visible and plain text only until connected. A fake connector supplies the host name. A
  * failure-source callback lets the status name why the connection dropped. A NameChanged hook
  * records what would be announced to a screen reader. The tray tooltip is checked as the tray
- * would render it, so markup in a host name must come out as literal text.
+ * would render it, so markup in a host name must come out as literal text. All of this is compared
+ * at the start and again after each reported event, also when the Print Service has moved to
+ * another host in between.
  */
 #include "FakeConnector.h"
 #include "KoaMainWindow.h"
@@ -60,11 +62,14 @@
     void followsTheConnection_data()
     {
         QTest::addColumn<QString>("host");
-        // e = established, l = lost, f = lost with the failure named
+        // e = established, l = lost, f = lost with the failure named,
+        // m = the Print Service moves to another host, which nobody reports
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("withTray");
+        // Whether the client is connected after the last event.
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("toolTip");
+        // The tooltip at the start, then the one after each event except "m".
+        QTest::addColumn<QStringList>("toolTips");
 
         // Each tooltip names the host that the connector holds.
         const QString ps = QStringLiteral("ps1.example.org");
@@ -75,23 +80,46 @@
         const QString failed = "Not connected (certificate for ps1.example.org has expired): "
                                "trying to reconnect to the Print Service at ps1.example.org…";
         const QString markup = QStringLiteral("<img src=\"/dev/zero\"><b>ps</b>");
+        const QString markupConnecting = "Connecting to the Print Service at " + markup + "…";
+        const QString movedConnected = "Connected to the Print Service at 10.0.0.7";
+        const QString movedReconnecting
+            = "Not connected: trying to reconnect to the Print Service at 10.0.0.7…";
         // clang-format off
-        QTest::addRow("before the first answer") << ps << ""      << true  << false << connecting;
-        QTest::addRow("first attempt fails")     << ps << "l"     << true  << false << reconnecting;
-        QTest::addRow("connected")               << ps << "e"     << true  << true  << connected;
-        QTest::addRow("lost")                    << ps << "el"    << true  << false << reconnecting;
-        QTest::addRow("reconnected")             << ps << "ele"   << true  << true  << connected;
-        QTest::addRow("lost again, retrying")    << ps << "elel"  << true  << false << reconnecting;
-        QTest::addRow("no tray on the desktop")  << ps << "ele"   << false << true  << connected;
+        QTest::addRow("before the first answer") << ps << ""      << true  << false
+            << QStringList{connecting};
+        QTest::addRow("first attempt fails")     << ps << "l"     << true  << false
+            << QStringList{connecting, reconnecting};
+        QTest::addRow("connected")               << ps << "e"     << true  << true
+            << QStringList{connecting, connected};
+        QTest::addRow("lost")                    << ps << "el"    << true  << false
+            << QStringList{connecting, connected, reconnecting};
+        QTest::addRow("reconnected")             << ps << "ele"   << true  << true
+            << QStringList{connecting, connected, reconnecting, connected};
+        QTest::addRow("lost again, retrying")    << ps << "elel"  << true  << false
+            << QStringList{connecting, connected, reconnecting, connected, reconnecting};
+        QTest::addRow("no tray on the desktop")  << ps << "ele"   << false << true
+            << QStringList{connecting, connected, reconnecting, connected};
         // "f" sets the failure text before the loss is reported, so the tooltip adds the reason in
         // parentheses. "fe" then clears it again when the connection is established.
-        QTest::addRow("certificate refused")     << ps << "f"     << true  << false << failed;
-        QTest::addRow("refused, then connected") << ps << "fe"    << true  << true  << connected;
+        QTest::addRow("certificate refused")     << ps << "f"     << true  << false
+            << QStringList{connecting, failed};
+        QTest::addRow("refused, then connected") << ps << "fe"    << true  << true
+            << QStringList{connecting, failed, connected};
+        QTest::addRow("connected, then refused") << ps << "ef"    << true  << false
+            << QStringList{connecting, connected, failed};
+        // A reason that is gone must not come back with the next loss.
+        QTest::addRow("refused, then just lost") << ps << "fel"   << true  << false
+            << QStringList{connecting, failed, connected, reconnecting};
+        QTest::addRow("moved while connected")   << ps << "eml"   << true  << false
+            << QStringList{connecting, connected, movedReconnecting};
+        QTest::addRow("moved while waiting")     << ps << "lme"   << true  << true
+            << QStringList{connecting, reconnecting, movedConnected};
         QTest::addRow("a host name of markup")   << markup << "e" << true  << true
-            << "Connected to the Print Service at " + markup;
+            << QStringList{markupConnecting, "Connected to the Print Service at " + markup};
         // No tray is used here, so only the window line must show the markup literally.
         QTest::addRow("markup while waiting")    << markup << "l" << false << false
-            << "Not connected: trying to reconnect to the Print Service at " + markup + "…";
+            << QStringList{markupConnecting,
+                   "Not connected: trying to reconnect to the Print Service at " + markup + "…"};
         // clang-format on
     }
 
@@ -101,7 +129,7 @@
         QFETCH(QString, events);
         QFETCH(bool, withTray);
         QFETCH(bool, connected);
-        QFETCH(QString, toolTip);
+        QFETCH(QStringList, toolTips);
 
         FakeConnector connector;
         connector.host = host;
@@ -114,7 +142,7 @@
         QWidget patronWindow;
         patronWindow.show();
         patronWindow.activateWindow();
-        // The patron's window is made active before the status changes, so the check at the end
+        // The patron's window is made active before the status changes, so the check at each step
         // can show that the waiting line did not take focus.
         QVERIFY(QTest::qWaitForWindowActive(&patronWindow));
         announced.clear();
@@ -129,7 +157,24 @@
         // The lambda reads `failure` by reference, so each event sees the value the loop has just
         // set.
         status.setFailureSource([&failure] { return failure; });
+        QString played; // the events so far, so that a failure names its step
+        auto stepFails = [&](bool nowConnected) {
+            // A list that is too short yields an empty text, which no tooltip equals.
+            const QString expected = toolTips.isEmpty() ? QString() : toolTips.takeFirst();
+            compareStep(status, window, tray, patronWindow, withTray, nowConnected, expected);
+            if (QTest::currentTestFailed())
+                qWarning("Failed after the events \"%s\"", qPrintable(played));
+            return QTest::currentTestFailed();
+        };
+        if (stepFails(false))
+            return;
         for (QChar event : events) {
+            played += event;
+            if (event == 'm') {
+                // The status is not told; its next change has to name the new host.
+                connector.host = QStringLiteral("10.0.0.7");
+                continue;
+            }
             if (event == 'e') {
                 failure.clear();
                 status.connectionEstablished();
@@ -138,8 +183,20 @@
                     failure = QStringLiteral("certificate for ps1.example.org has expired");
                 status.connectionLost();
             }
+            if (stepFails(event == 'e'))
+                return;
         }
-
+        QVERIFY2(toolTips.isEmpty(), "the row lists more tooltips than steps");
+        QCOMPARE(status.state() == TrayConnectionStatus::State::Connected, connected);
+    }
+
+private:
+    // Compares all that is shown at one step. A failure returns only from here, so the caller
+    // has to ask QTest::currentTestFailed().
+    void compareStep(const TrayConnectionStatus &status, const KoaMainWindow &window,
+        const QSystemTrayIcon &tray, QWidget &patronWindow, bool withTray, bool connected,
+        const QString &toolTip)
+    {
         QCOMPARE(status.state() == TrayConnectionStatus::State::Connected, connected);
         QCOMPARE(status.toolTip(), toolTip);
         const QImage online = imageOf(QIcon(PrintClientImages::pelloraClientImage()));
@@ -181,6 +238,7 @@
         }
     }
 
+private slots:
     // The address is the one in force when the state changes.
     void namesTheCurrentPrintService()
     {
